The path tests compare each returned folder with an expected text, one function at a time. No test takes a returned folder and uses it as input, although callers rely on exactly that: they put a file name after it, ask whether it exists, or ask for its parent. Please extend the path tests so that returned folders and names are also checked in combination: joined, split again, and passed to the folder and file questions. Cover accented names, the root, and climbing from a nested folder to the root. All present checks must stay.

The tests here look at one answer at a time. The splitting loop compares the results of LeesAlleenFileDir, LeesAlleenFileNm and LeesAlleenFileExt with the texts in each case, and the file system tests compare CurDriveDir and LeesHogereDir with a folder spelled out in the test. These are good checks, but each one ends at the comparison. The returned text is not used for anything afterwards.

That matters because of the form these functions promise. The header documents the folder part "with its trailing separator", and the working folder and the parent folder with a trailing "/". A trailing separator is only useful if the caller can put a name straight after the folder, or pass the folder on to another function unchanged. The tests should therefore pin down that use as well as the spelling of a single answer.

The rule is the same wherever a folder comes back, so I want it stated once. One helper, expectFolderForm, takes a returned folder, requires it to be non-empty, checks its last character with isPathSeparator, and splits it again. The split must give the whole text as the folder, with an empty name and an empty extension. It accepts either separator, because the splitting functions handle both "/" and "\".

A second helper, expectFolderTakesName, puts a name right after the folder and then calls the first one. The joined path must split into the same folder and the same name. I keep the two helpers apart because the splitting loop already has its own names to join and needs only the check of the form, while the file system tests need both. Neither helper touches the disk, so the name they are given does not have to exist.

In the splitting loop, the simplest new check is that the returned folder and the returned name, joined, equal c.path. One might object that the expected texts already imply this. They do as long as every case is written correctly, but the joined check states the property itself, and it also applies to any case that somebody adds later with a mistake in its expected texts.

Take "/data/klant.dbf" as an input. Under the present lines the three functions give "/data/", "klant.dbf" and "dbf", and the loop is done with it. Under the new lines, "/data/" plus "klant.dbf" must give the input again. Then "/data/" is split by itself and must give "/data/", "" and "". Finally "klant.dbf" is split by itself and must give "", "klant.dbf" and "dbf".

An input such as "KLANT.DBF" has no separator, so its folder part is empty, and that is the correct answer. The loop must not send that empty text to expectFolderForm, which rejects it. A condition on dir.empty() handles this, and it hides nothing, because the comparison with c.dir still decides whether an empty folder is right for that case.

For CurDriveDir without a drive, the present test enters "werk map" and compares the result with the folder plus "/". I add that this same text is accepted by IsDir and that LeesHogereDir gives the folder above it, again with "/" at the end. The blank in the folder name makes this a slightly harder input than a plain word. For the root, the result "/" must take a name as well, so "/klant.dbf" has to split into "/" and "klant.dbf".

The test with the root mount cannot name the folder it gets, since that depends on the mounts of the machine. It checks that the text is not empty and ends in '/'. This is where a check of form is most useful, because it needs no expected folder. I keep both present checks and add the joined one, and I do not ask whether that folder exists, because the test deliberately limits itself to the form.

In the test of IsDir and FileCurDir, I build a whole path from CurDriveDir and "klant.dbf". Its folder part must be a folder, the whole path must not be one, and its name part must be found by FileCurDir. I pass only the name to FileCurDir, because its documentation speaks of a file in the working folder, and what it does with a complete path is not something I want to fix by accident. "sub" and "missing" after the same folder cover a folder that exists and one that doesn't.

Accented names deserve the same treatment. In that test ansiDir holds é as the single byte \xE9, while the folder entered on disk is spelled with \xC3\xA9. Splitting has to leave the single byte alone, otherwise the parts no longer name what is on disk. So I split a path made from ansiDir and the accented file name, and then ask IsDir about the folder part and FileCurDir about the name part.

For LeesHogereDir the natural use is to climb. The present checks ask for single parents and for the root, where the answer is "". If the base were "/tmp/t", the new loop would start at "/tmp/t/data/klant/" and go through "/tmp/t/data/", "/tmp/t/" and "/tmp/" to "/". At each step the parent must equal the folder with its last name cut off, which also means that no level is skipped. A wrong answer must not hang the test, so the loop asserts that the parent is shorter than the folder it came from before it goes on.

I considered comparing the results with std::filesystem::path instead, through parent_path and filename. That would bring in a second set of rules for separators and for text encoding, and the accented folder already shows that the two spellings differ. Feeding the functions' own results back into them tests the contract that callers depend on. The program itself needs no change, and every present check keeps its exact expectation.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using test::FolderGuard;
+
+// Checks the form of a returned folder: it ends in a separator, and taking it apart again finds a
+// folder alone. Only the text is looked at, so the folder need not exist.
+void expectFolderForm(const std::string& folder) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(isPathSeparator(folder.back())) << folder;
+    EXPECT_EQ(LeesAlleenFileDir(folder), folder);
+    EXPECT_EQ(LeesAlleenFileNm(folder), "");
+    EXPECT_EQ(LeesAlleenFileExt(folder), "");
+}
+
+// Checks that `name` can be put right after a returned folder: the joined path comes apart into the
+// same folder and name.
+void expectFolderTakesName(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    SCOPED_TRACE(path);
+    expectFolderForm(folder);
+    EXPECT_EQ(LeesAlleenFileDir(path), folder);
+    EXPECT_EQ(LeesAlleenFileNm(path), name);
+}
 
 struct PartCase {
     const char* path;
@@ -45,6 +65,18 @@
         EXPECT_EQ(LeesAlleenFileDir(c.path), c.dir);
         EXPECT_EQ(LeesAlleenFileNm(c.path), c.name);
         EXPECT_EQ(LeesAlleenFileExt(c.path), c.ext);
+
+        const std::string dir = LeesAlleenFileDir(c.path);
+        const std::string name = LeesAlleenFileNm(c.path);
+        EXPECT_EQ(dir + name, c.path);
+        // A path without any separator has no folder part to look at.
+        if (!dir.empty()) {
+            expectFolderForm(dir);
+        }
+        // The name by itself has no folder part and keeps its extension.
+        EXPECT_EQ(LeesAlleenFileDir(name), "");
+        EXPECT_EQ(LeesAlleenFileNm(name), name);
+        EXPECT_EQ(LeesAlleenFileExt(name), c.ext);
     }
 }
 
@@ -54,9 +86,14 @@
     fs::create_directories(dir);
     FolderGuard::enter(dir);
     EXPECT_EQ(CurDriveDir(), dir.string() + "/");
+    expectFolderTakesName(CurDriveDir(), "klant.dbf");
+    // The other folder questions accept the text just as it comes back.
+    EXPECT_TRUE(IsDir(CurDriveDir()));
+    EXPECT_EQ(LeesHogereDir(CurDriveDir()), dir.parent_path().string() + "/");
     FolderGuard::enter("/");
     // The root already ends in a slash and must not get a second one.
     EXPECT_EQ(CurDriveDir(), "/");
+    expectFolderTakesName(CurDriveDir(), "klant.dbf");
 }
 
 TEST(Paths, CurDriveDirWithADriveLetterGivesNothingAndStays) {
@@ -80,6 +117,7 @@
     // Which folder comes back depends on the machine's mounts, so only its form is checked.
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '/');
+    expectFolderTakesName(root, "klant.dbf");
     EXPECT_EQ(FolderGuard::cwd(), test::tempDir().string());
 }
 
@@ -103,6 +141,15 @@
     EXPECT_FALSE(FileCurDir("sub"));
     EXPECT_FALSE(FileCurDir("missing.dbf"));
     EXPECT_FALSE(FileCurDir(""));
+
+    // A whole path built on the returned working folder: its folder part is a folder, and its name
+    // part is found in the working folder.
+    const std::string file = CurDriveDir() + "klant.dbf";
+    EXPECT_TRUE(IsDir(LeesAlleenFileDir(file)));
+    EXPECT_FALSE(IsDir(file));
+    EXPECT_TRUE(FileCurDir(LeesAlleenFileNm(file)));
+    EXPECT_TRUE(IsDir(CurDriveDir() + "sub"));
+    EXPECT_FALSE(IsDir(CurDriveDir() + "missing"));
 }
 
 TEST(Paths, AccentedNamesCrossTheFileSystemBoundary) {
@@ -116,6 +163,11 @@
     FolderGuard::enter(dir / "caf\xC3\xA9");
     EXPECT_EQ(CurDriveDir(), ansiDir + "/");
     EXPECT_TRUE(FileCurDir("r\xE9sum\xE9.txt"));
+    expectFolderTakesName(CurDriveDir(), "r\xE9sum\xE9.txt");
+    // Splitting leaves the single byte for é alone, so both parts still name what is on disk.
+    const std::string file = ansiDir + "/r\xE9sum\xE9.txt";
+    EXPECT_TRUE(IsDir(LeesAlleenFileDir(file)));
+    EXPECT_TRUE(FileCurDir(LeesAlleenFileNm(file)));
 }
 
 // A slash at the end makes no difference to the parent. A folder that doesn't exist gives an empty
@@ -129,6 +181,20 @@
     EXPECT_EQ(LeesHogereDir(base + "/missing"), "");
     EXPECT_EQ(LeesHogereDir("/tmp"), "/");
     EXPECT_EQ(LeesHogereDir("/"), "");
+
+    // Each returned parent goes straight back in, which climbs to the root one folder at a time.
+    std::string folder = base + "/data/klant/";
+    while (folder != "/") {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsDir(folder));
+        const std::string parent = LeesHogereDir(folder);
+        // A parent that is not shorter would keep the climb going for ever.
+        ASSERT_LT(parent.size(), folder.size());
+        // Without its last slash the folder reads as a name inside its parent.
+        EXPECT_EQ(parent, LeesAlleenFileDir(folder.substr(0, folder.size() - 1)));
+        expectFolderTakesName(parent, "klant.dbf");
+        folder = parent;
+    }
 }
 
 }  // namespace
